The water step promises the same result, bit for bit, as adding water cell by cell in a row-by-row sweep, but the program has no such sweep to compare with. Asking `hm_water_limit_lanes` for fewer than four lanes still runs the four-lane kernels, so a fault shared by every width goes unseen. A limit below four should run the whole step one cell at a time, without the row kernels or their buffers, and leave the same water, flows, foam and previous state. It may be slower. Limits of four and above, and the default, must behave as today.

The comment at the top of the file makes a strong promise: each depth sums its inflows and its own outflow in the order of a row-by-row sweep, so the result equals adding them cell by cell, bit for bit. That sweep exists only as a sentence. Nothing in the program performs it, so the promise cannot be checked directly.

What can be checked today is that the widths agree with one another. `hm_water_limit_lanes` only assigns `widest_kernels(lanes)` to `kernels`, and `widest_kernels` falls through to `&water_kernels_sse` for any argument below eight. A limit of 1 therefore gives exactly what a limit of 4 gives. The water tests already set a lane limit and restore 16 afterwards, so this function is the natural place to ask for a narrower path.

Agreement between widths is a weaker check than it sounds. The kernels are one set of templates instantiated for each vector type, and all widths go through the same ring buffers, wrapped pads and row order in `hm_simulate_water`. A wrong neighbour, a stale ring slot or a wrong order of additions would appear identically at four, eight and sixteen lanes, and a comparison between them would pass.

The obvious cheap answer is a one-lane vector type passed to `water_kernels`. It would be short, but it would share the formulas, the buffers and the scheduling with the paths it is supposed to check. It would mostly test the wrapper functions for one lane. I prefer a plain sweep that reads and writes the map's own arrays, even though the formulas are then written twice.

That duplication is the real cost. Three literals from the kernels, 0.1 for a cut, 3.2 for the foam gain and 0.001 for the smallest outflow, need a second home in this file because the header does not name them. I put them next to `PAD` and `ROW` as named constants, with a comment saying that they must match the kernels. If someone tunes one side only, a comparison between the paths fails, which is the desired outcome.

The sweep has three stages. It first copies `hm_water` into `hm_water_prev` and the previous depths into `hm_water_depth`. Then it computes all new flows and foam, reading only `hm_water_prev` and `hm_height`. Finally it visits the cells in index order, and each one subtracts its outflow from its own depth and adds the shares to its four neighbours. Since the sources are visited in index order, every cell receives its terms in exactly the order that the file's opening comment describes, with no special treatment of edges.

The flows must be finished before any water moves, because a cell's share to the left or upward uses the new flow owned by that neighbour, and the map wraps. Cell (0, 0) needs the flow of row 255, for example. The present step handles this by computing row 255 first. Two full passes over the map make the question disappear, and speed does not matter on this path.

Bit equality needs care with comparisons. The kernels use "not less or equal" in several places, so a NaN depth counts as wet when shares are computed but not when a flow is cut. I write those tests as `!(d <= 0.0f)` and `d > 0.0f` respectively instead of tidying them into one form. `std::min` with the arguments in the right order returns the same operand as the vector minimum, including for NaN.

Signed zero is the other trap. Skipping a cell that sends nothing would be natural, but the row code still adds those zeros, and adding +0 turns a depth of -0 into +0. So an inactive cell still subtracts and adds `0.0f`. The ratio is only divided out when the cell is active, which also avoids a pointless 0/0 on dry land.

Take flat ground at height 0, one interior cell of depth 1, everything else dry and at rest, and `dt` 0.05. Then `c.k` is 0.5 and `c.out` is 0.2, up to rounding. The cell's own flows both become 0.5, and the flows owned by its left and upper neighbours become -0.5. The four outward flows sum to 2, the wanted outflow is 0.4, and each neighbour gets 0.1, leaving 0.6. The cell's foam would be 3.2 times 0.5, which is 1.6, and is clamped to 1.

With a limit of 1, the present lines compute that example with the four-lane kernels, so comparing it with a limit of 4 compares the code with itself. Under the new lines, a limit of 1 reaches the same numbers through `sweep_step`, and the comparison means something. At cell (0, 0) the sweep adds the terms from sources 0, 1, 255, 256 and 65280 in that order, simply because it visits them so. The row code has to arrange that order deliberately.

The switch is a flag set in `hm_water_limit_lanes` whenever the limit is below `Sse::N`, so 2 and 3 also select the sweep rather than exceed the limit that was asked for. `kernels` is still assigned as before, and a later call with 16 clears the flag. The flag starts false, so the game, the population presimulation and the benchmarks keep the vector path without calling anything.

In `hm_simulate_water` the branch comes after the constants are computed, so both paths share the same `WaterConstants`, including the clamping for a large `dt`. It comes before the ring tags are reset, because the sweep uses no rings. The tags are reset at the start of every vector step, so switching between the paths from one step to the next leaves nothing stale. The sweep also leaves the previous depths in `hm_water_depth`, as the share stage of the row code does.

A test should run the same starting map with limits 1, 4, 8 and 16, and compare `hm_water` and `hm_water_prev` byte for byte after every step. The map should have water across both wrapping borders and in the corners, some dry land and uneven ground, and one run should use a large `dt` such as 12. Plain float arithmetic only matches the vector lanes where the compiler uses SSE without fused operations for this file. That is probably so, since the wider kernels are compiled separately, but that test would confirm it.

@@ -3,6 +3,9 @@
 // flows of the row above, and its new depths need the shares of the rows above and below. Every cell's depth then sums its
 // inflows and its own outflow in the order of a row-by-row sweep (source cells by index), so the result is
 // the same, bit for bit, as adding them cell by cell.
+// With the lanes limited below four, the step is that sweep itself: one cell at a time in plain floats,
+// straight on the map's grids, sharing neither the kernels nor the row buffers. It is slow and serves as the
+// reference for the other paths.
 #include "world/hmWater.h"
 
 #include <emmintrin.h>
@@ -18,6 +21,12 @@
 // sixteen-lane loads and stores of whole blocks never straddle two lines.
 constexpr int PAD = 16;
 constexpr int ROW = HMAP_SIZE + 2 * PAD;
+
+// The numbers of the row kernels (world/hmWaterRows.h) as the cell-by-cell sweep needs them; both places
+// must hold the same values.
+constexpr float CUT_FOAM = 0.1f;       // foam gained by each flow that is cut
+constexpr float FOAM_GAIN = 3.2f;      // foam per squared acceleration
+constexpr float MIN_OUTFLOW = 0.001f;  // a cell that would lose no more than this sends nothing
 
 struct alignas(64) PlanarRow {
   float v[ROW];
@@ -94,7 +103,8 @@
 
 const WaterKernels water_kernels_sse = water_kernels<Sse>();
 
-// The widest kernels the processor runs, up to lanes. Static initialisers may run before the C runtime has
+// The widest kernels the processor runs, up to lanes but with four at the least: below that the step uses no
+// kernels at all (see cellByCell). Static initialisers may run before the C runtime has
 // looked at the processor: ask it explicitly.
 const WaterKernels* widest_kernels(int lanes) {
   __builtin_cpu_init();
@@ -105,6 +115,9 @@
 }
 
 const WaterKernels* kernels = widest_kernels(16);
+
+// Set while the lanes are limited below four: the step is then sweep_step, without kernels and row buffers.
+bool cellByCell = false;
 
 // The previous state of row z, planar; the first use copies the row into hm_water_prev on the way.
 PrevRow& prev_row(int z) {
@@ -150,6 +163,41 @@
   out.flowX.wrapPads();
 }
 
+// The new flow across the edge between a cell (depth d, ground h) and its neighbour at +x or +z (depth dn,
+// ground hn), from the smoothed flow. Adds the foam of a cut to foam and sets accel. The comparisons are
+// those of the kernels, so that a NaN falls on the same side.
+float edge_flow(float flow, float d, float h, float dn, float hn, const WaterConstants& c, float& foam,
+                float& accel) {
+  const float s = d + h, sn = dn + hn;
+  const bool canLeave = d > 0.0f && !(s - hn <= 0.0f);
+  const bool canEnter = dn > 0.0f && !(sn - h <= 0.0f);
+  const bool cut = (flow >= 0.0f && !canLeave) || (flow < 0.0f && !canEnter);
+  if (cut) flow = 0.0f;
+  foam += cut ? CUT_FOAM : 0.0f;
+  accel = (s - sn) * c.k;
+  return flow * c.damping + accel;
+}
+
+// The work of flows() for one cell, from hm_water_prev into hm_water; the depth stays.
+void sweep_flow(int x, int z, const WaterConstants& c) {
+  const int self = hm_index(x, z);
+  const int right = hm_index(x + 1, z);
+  const int down = hm_index(x, z + 1);
+  const WaterCell& own = hm_water_prev[self];
+  const WaterCell& atRight = hm_water_prev[right];
+  const WaterCell& below = hm_water_prev[down];
+  const float h = hm_height[self];
+  const float smoothX = (hm_water_prev[hm_index(x - 1, z)].flowX + atRight.flowX) * c.side + own.flowX * c.self;
+  const float smoothZ = (hm_water_prev[hm_index(x, z - 1)].flowZ + below.flowZ) * c.side + own.flowZ * c.self;
+
+  WaterCell& cell = hm_water[self];
+  float foam = own.foam, ax = 0.0f, az = 0.0f;
+  cell.flowX = edge_flow(smoothX, own.depth, h, atRight.depth, hm_height[right], c, foam, ax);
+  cell.flowZ = edge_flow(smoothZ, own.depth, h, below.depth, hm_height[down], c, foam, az);
+  const float foamed = FOAM_GAIN * (ax * ax + az * az) + c.decay * foam;
+  cell.foam = std::min(1.0f, foamed);  // 1 for a NaN
+}
+
 // Row z's outflow shares from its new flows (and the row above's), its copied depths into hm_water_depth.
 void shares(int z, const WaterConstants& c) {
   const FlowRow& f = flow_row(z);
@@ -161,6 +209,35 @@
   kernels->share(a, c);
   out.toLeft.wrapPads();
   out.toRight.wrapPads();
+}
+
+// A flow out of a cell with its surface at s toward ground at hn: 0 when it runs inward or the ground is
+// above the surface.
+float outward(float flow, float s, float hn) { return flow < 0.0f || hn > s ? 0.0f : flow; }
+
+// The work of shares() for one cell, with the water moved at once in hm_water. hm_water_depth holds the
+// previous depths. A cell that sends nothing still adds its zeros, as the rows do: they turn -0 into +0.
+void sweep_shares(int x, int z, const WaterConstants& c) {
+  const int self = hm_index(x, z);
+  const int left = hm_index(x - 1, z), right = hm_index(x + 1, z);
+  const int up = hm_index(x, z - 1), down = hm_index(x, z + 1);
+  const float d = hm_water_depth[self];
+  const float s = hm_height[self] + d;
+  const float toLeft = outward(-hm_water[left].flowX, s, hm_height[left]);
+  const float toUp = outward(-hm_water[up].flowZ, s, hm_height[up]);
+  const float toRight = outward(hm_water[self].flowX, s, hm_height[right]);
+  const float toDown = outward(hm_water[self].flowZ, s, hm_height[down]);
+
+  const float sum = toDown + toRight + toLeft + toUp;
+  const float wanted = sum * c.out;
+  const bool active = !(d <= 0.0f) && !(wanted <= MIN_OUTFLOW);
+  const float total = active ? std::min(wanted, d) : 0.0f;
+  const float r = active ? total / sum : 0.0f;
+  hm_water[self].depth -= total;
+  hm_water[left].depth += active ? r * toLeft : 0.0f;
+  hm_water[up].depth += active ? r * toUp : 0.0f;
+  hm_water[right].depth += active ? r * toRight : 0.0f;
+  hm_water[down].depth += active ? r * toDown : 0.0f;
 }
 
 // New depth of one cell with its five terms added in the sweep order of their source cells.
@@ -212,14 +289,32 @@
   }
 }
 
+// The whole step, one cell at a time. Every new flow is known before any water moves, and the water moves in
+// the index order of the source cells.
+void sweep_step(const WaterConstants& c) {
+  std::copy(hm_water, hm_water + HMAP_CELLS, hm_water_prev);
+  for (int i = 0; i < HMAP_CELLS; ++i) hm_water_depth[i] = hm_water_prev[i].depth;
+  for (int z = 0; z < HMAP_SIZE; ++z)
+    for (int x = 0; x < HMAP_SIZE; ++x) sweep_flow(x, z, c);
+  for (int z = 0; z < HMAP_SIZE; ++z)
+    for (int x = 0; x < HMAP_SIZE; ++x) sweep_shares(x, z, c);
+}
+
 }  // namespace
 
-void hm_water_limit_lanes(int lanes) { kernels = widest_kernels(lanes); }
+void hm_water_limit_lanes(int lanes) {
+  kernels = widest_kernels(lanes);
+  cellByCell = lanes < Sse::N;
+}
 
 void hm_simulate_water(float dt) {
   const float m = std::min(dt, 1.0f);
   const WaterConstants c{std::max(0.0f, 1.0f - 0.1f * dt), 10.0f * dt,    4.0f * dt,
                          std::max(0.0f, 1.0f - 5.0f * dt), m * 0.33333334f, 1.0f - 2.0f * m * 0.33333334f};
+  if (cellByCell) {
+    sweep_step(c);
+    return;
+  }
   std::fill(heightTag, heightTag + 4, -1);
   std::fill(prevTag, prevTag + 4, -1);
   std::fill(prevSaved, prevSaved + HMAP_SIZE, false);
